A deposit dial can go on without end. While the modem keeps sending results that decide nothing, such as RINGING from a far end that never picks up, the 20 s wait starts over each time. The posting thread then never reaches number #2 or the backup modem. A deposit call that is still undecided after about a minute should be given up. The modem should be told to drop the call, and the failure should read "No Answer" if the far end rang and "Modem Timed Out" otherwise. The usual rules for trying number #2 should then apply.

WaitDepositDialResult reads one result at a time and gives each read kDepositDialResultSeconds, which is 20. For kModemOk, kModemRing and kModemRinging the switch simply continues, so the next read gets a fresh 20 s. Nothing in the loop counts how long the call has lasted. The 20 s is therefore a limit on silence, not on the call, and the comment at the top of the file reads as if it were the latter.

A concrete case shows the cost. Suppose number #1 rings and nobody picks up, and the modem reports RINGING at seconds 5, 11, 17 and so on, every six seconds. Each report arrives well inside its own 20 s, so the function never returns. DialForDeposit never reaches its retry, and the posting thread never gets a failure that would send it to the backup modem. Some modems probably end such a call themselves with NO CARRIER or NO ANSWER, but the program should not depend on that.

So the call needs a limit of its own beside the limit on silence. I take 60 s, about ten rings. I leave the 20 s wait as it is and check the call's age only when a line arrives that leaves the call open. Under 60 s the loop goes on as today. From 60 s on, such a line ends the call. An open line that comes just before the limit still buys one more read of 20 s, so the result wait ends before 80 s in the worst case.

The alternative is to shorten the last reads so that the wait stops exactly at 60 s. That means rounding the remaining milliseconds up to whole seconds, because ReadModemResponse takes an int. It also makes a time-out ambiguous: it could mean silence or the end of the call's time, and the two deserve different texts. Checking on arrival keeps every kModemTimeout from the read meaning what it means now, at the price of a slightly softer limit.

What the overdue call counts as matters, because the switch decides about number #2 from the result. If RINGING came at least once, the far end did not take the call, so I turn the result into kModemNoAnswer. That already allows number #2 and gets the "No Answer" text from DialFailureText. If only OK or RING came, nothing shows that the number was ever reached, so I use kModemTimeout. It falls into the default case, which allows number #2 only when no other modem is left, and its text is "Modem Timed Out". Replacing the result before the switch means that the retry rules stay in one place.

Giving up creates one new duty. At that moment the modem is still dialling, and HangUpForDeposit returns 1 at once when there is no carrier. The HangUp in DialForDeposit would then send nothing, and the far end could still answer while number #2 or the backup modem is being dialled. The wait therefore has to send "ATH" itself before it reports the failure.

The hang-up already has a loop that sends "ATH" up to three times until the modem answers OK, but it calls GetModemAttention before each command. A modem that is still dialling needs no such escape, since on a Hayes-compatible modem the first byte received makes it abandon the call. The reply to that first "ATH" may be NO CARRIER instead of OK, and this is a good reason to keep the repeated attempts. I move the loop into a file-local function, SendHangUpCommand, with a flag for the carrier case. It can be a free function because SendModemCommand and GetModemAttention are public members of CModemIf. For a connected modem the commands, their order and the number of attempts are the same as before.

With the ringing example, the reports up to second 59 keep the loop going under the new lines, and the one at second 65 ends it. "ATH" goes out, text becomes "No Answer", and on number #1 try_number_two becomes true, so DialForDeposit goes on to number #2 if there is one. If the modem instead sends a bare OK every ten seconds, the line that arrives once 60 s have passed ends the call with "Modem Timed Out". With a distinct backup modem still untried, number #2 is then left alone.

The limit belongs to one call, because the clock starts when WaitDepositDialResult is entered. Number #2 gets a full 60 s of its own, and I say so in DialForDeposit. Time is taken from NowMs and compared with timing_.seconds, so a test that shortens the modem's second shortens this limit along with the other waits.

One effect is visible to callers. A far end that would have picked up only after more than a minute of RINGING reports is now given up where it used to connect. That seems right for a program with other ways to get the deposit through. A CONNECT that arrives while the loop is still reading is accepted even after second 60, because only open lines are checked against the limit.

Tests should pin down four things with a shortened second. Endless RINGING on number #1 should lead to "ATH" and then a dial of number #2. Endless RINGING on the last number should end with "No Answer". Endless OK with an untried backup should give "Modem Timed Out" and no second dial. A few RINGING lines followed by CONNECT should still return 1 with no "ATH" sent.

@@ -1,4 +1,6 @@
 // The deposit program's dial and hang-up. It waits 20 s for a result and shows no status lines.
+// A result that decides nothing (OK, RING, RINGING) starts the 20 s anew, but only in the first
+// 60 s of a call: after that the next such line ends it, as "No Answer" when the far end rang.
 // Number #2 depends on how number #1 failed: a far end that did not take the call is tried on
 // #2, but a fault of the modem itself (ERROR, FAILURE, no result at all) is dialled again only
 // when no other modem is left to try, since the posting thread moves to the backup modem next.
@@ -11,9 +13,29 @@
 namespace {
 
 constexpr int kDepositDialResultSeconds = 20;
+// About ten rings; number #2 and the backup modem may still be waiting for their turn.
+constexpr int kDepositCallSeconds = 60;
 constexpr std::int64_t kDepositHangUpPauseMs = 500;
 constexpr int kDepositHangUpAttempts = 3;
 constexpr int kDepositHangUpCommandSeconds = 1;
+
+// A result that leaves the call undecided: the modem took a command, or a line rings.
+bool LeavesCallOpen(int result) {
+    return result == kModemOk || result == kModemRing || result == kModemRinging;
+}
+
+// Sends "ATH" until the modem answers OK, kDepositHangUpAttempts times at most. A modem on a
+// carrier is first called back to its command state. One that is still dialling is not: the
+// first byte it gets makes it abandon the call, and it may answer that "ATH" with NO CARRIER
+// instead of OK.
+void SendHangUpCommand(CModemIf& modem, bool on_carrier) {
+    std::string response;
+    for (int i = 0; i < kDepositHangUpAttempts; ++i) {
+        if (on_carrier && !modem.GetModemAttention()) continue;
+        if (modem.SendModemCommand("ATH\r", response, kDepositHangUpCommandSeconds) == kModemOk)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
         std::string response;
         SendModemCommand(dial + "\r", response, 0);
         bool try_number_two = false;
+        // The time limit is the call's, not the dial's: number #2 gets all of it again.
         if (WaitDepositDialResult(on_number_one, text, try_number_two)) return 1;
         // A stopping program dials nothing more.
         const bool retry = try_number_two && !StopAsked() && GetDialString(dial, false, american_express);
@@ -56,14 +79,22 @@
 
 int CModemIf::WaitDepositDialResult(bool on_number_one, std::string& text, bool& try_number_two) {
     const bool modem_left_to_try = !backup_open_ && HasDistinctBackup();
+    const std::int64_t call_start = NowMs();
+    const std::int64_t call_limit = timing_.seconds(kDepositCallSeconds);
+    bool far_end_rang = false;
     for (;;) {
-        const int result = ReadModemResponse(text, kDepositDialResultSeconds);
+        int result = ReadModemResponse(text, kDepositDialResultSeconds);
+        if (LeavesCallOpen(result)) {
+            if (result == kModemRinging) far_end_rang = true;
+            if (NowMs() - call_start < call_limit) continue;
+            // Without a carrier HangUp sends nothing, so the call is dropped here: nothing else
+            // is to be dialled while this call may still be answered.
+            SendHangUpCommand(*this, false);
+            // A far end that rang did not take the call; otherwise the modem never gave a result.
+            result = far_end_rang ? kModemNoAnswer : kModemTimeout;
+        }
         bool redial = false;
         switch (result) {
-            case kModemOk:
-            case kModemRing:
-            case kModemRinging:
-                continue;
             case kModemConnect:
             case kModemConnect1200:
             case kModemConnect2400:
@@ -90,11 +121,7 @@
 int CModemIf::HangUpForDeposit() {
     if (!IsOpen() || !IsCarrierDetected()) return 1;
     Pause(kDepositHangUpPauseMs);
-    std::string response;
-    for (int i = 0; i < kDepositHangUpAttempts; ++i)
-        if (GetModemAttention() &&
-            SendModemCommand("ATH\r", response, kDepositHangUpCommandSeconds) == kModemOk)
-            break;
+    SendHangUpCommand(*this, true);
     return CycleDtrUntilLineDown() ? 1 : 0;
 }
 
